Erasing a file of 1 MiB or more fails on a system or file system that does not offer range flushes (ENOSYS or EOPNOTSUPP). The range flush only paces the writing, yet its absence is treated like a device failure, so the overwrite is abandoned and the user is asked to retry something that cannot succeed.

Such a file should be erased normally, with its data still reaching the device in bounded portions during the overwrite rather than in one long wait at the end. Real flush errors must still stop the overwrite, and pacing should stay as it is where range flushes work.

FlushPacer decides how an overwrite travels to the device. Once at least kFlushChunk bytes are unsent, it starts a range flush. While more than kInFlight bytes are under way, it waits for the oldest part. After every kSyncStep bytes it also calls the full flush. Each of these calls is checked in the same way: any nonzero result makes written() return false.

That is right for the full flush but too strict for the range flush. FileLayer documents flush() as the call that puts the data on the device past its write cache, so the guarantee rests on that call. The range flush exists for pacing: it keeps single waits short and the amount in flight small. If the system lacks the operation, the overwrite loses a convenience, not its safety. Today it loses the whole erase, because the false result is a failure for overwrite().

The effect depends on size, which makes it confusing. With kPassLength at 204800 bytes, a file below 1 MiB never reaches kFlushChunk, so it is not affected. A larger file fails on its first range flush. The header says that an incomplete overwrite leaves the file under its name and asks the user to retry, but every retry meets the same missing operation. FileLayer returns the errno that stopped an operation, so I expect ENOSYS or EOPNOTSUPP to arrive here as such. Whether PosixFileLayer already translates either value still has to be checked.

Take a 20 MiB file, which is 20971520 bytes, on a system where flushRange returns ENOSYS. Under the present lines, the sixth pass brings end to 1228800, the Start call returns ENOSYS, and written() returns false with most of the file still holding its old contents. Under the new lines, the same call clears m_ranges and written() carries on. The full flush then runs at 8396800 bytes, after pass 41, and again at 16793600 bytes, after pass 82. The remaining 4177920 bytes are below the next step, so written() returns true to the end and they are left to the flush that follows the overwrite.

The simplest alternative is to ignore every error from flushRange. I reject it because a range flush can also report EIO, and a device that cannot take the data must stop the overwrite. So I separate the two meanings in a small helper, isUnsupported, which accepts ENOSYS and EOPNOTSUPP. I leave EINVAL out on purpose: it also reports bad arguments, and accepting it could hide a mistake in the offsets that the pacer passes.

Merely skipping the range flush after such an error is not enough either. The full flush would then come only every kSyncStep bytes, which is 64 MiB, and on a slow device each of those calls could block for a long time. With range flushes gone, the full flush is the remaining way to limit what is outstanding, so its step drops to kInFlight, which is 8 MiB. That is the amount the range-based pacing already allows on its way to the device, so I need no new constant. The price is more full flushes: a 100 MiB file gets twelve during its passes instead of one.

The switch can happen in either mode. If Start is unsupported, m_ranges is false before the waiting loop is tested, so no Wait call follows. If Start works and Wait does not, the first Wait comes when m_started reaches 8601600 bytes. The loop ends there, and because m_synced is still 0 and the step is now kInFlight, a full flush runs in the same call to written(). The data that was started but not waited for therefore reaches the device straight away. The m_started and m_arrived marks have no further use after the switch, so they need no repair.

I keep m_ranges in the pacer, which overwrite() creates for each file. Remembering the answer across files would save one failed call per large file, but different files can live on different file systems, and a shared flag would need an owner outside this code. One extra call per file is cheap compared with writing at least 1 MiB. Where range flushes work, m_ranges stays true, the calls keep their order and arguments, and the full flush keeps its kSyncStep interval.

Two comments need care. The one on written() says it returns false when a flush fails, and the one on overwrite() says it returns false as soon as something fails. Both should now say that a range flush that is not offered does not count as a failure. The class comment should also describe the fallback, since the shorter step would otherwise look arbitrary.

A test can use a FileLayer whose flushRange returns ENOSYS and erase a file of about 20 MiB. It should expect WipeResult::Erased, no prompt, a single flushRange call and full flushes at the two offsets above. The same case with EOPNOTSUPP, and one where only Wait is unsupported, cover the other ways into the fallback. A case with EIO from flushRange should still end in the retry prompt, and one where the full flush fails during the fallback should do the same.

@@ -30,26 +30,27 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+// Whether an error says that the operation is not offered here at all, rather
+// than that it was tried and failed.
+bool isUnsupported(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // Sends an overwrite to the device as it is written, at the device's pace.
+// Where range flushes are not offered, the whole file is flushed every
+// kInFlight bytes instead, so that no more than about that much is ever waiting.
 class FlushPacer {
 public:
     FlushPacer(platform::FileLayer& files, int handle) : m_files(files), m_handle(handle) {}
 
-    // The file has been written up to end. False when a flush fails.
+    // The file has been written up to end. False when a flush fails; a range
+    // flush that is not offered is no failure.
     bool written(qint64 end) {
-        using platform::FlushMode;
-        if (end - m_started >= kFlushChunk) {
-            if (m_files.flushRange(m_handle, m_started, end - m_started, FlushMode::Start) != 0)
-                return false;
-            m_started = end;
-        }
-        while (m_started - m_arrived > kInFlight) {
-            const qint64 n = std::min(kFlushChunk, m_started - m_arrived);
-            if (m_files.flushRange(m_handle, m_arrived, n, FlushMode::Wait) != 0)
-                return false;
-            m_arrived += n;
-        }
-        if (end - m_synced >= kSyncStep) {
+        if (m_ranges && !paceByRanges(end))
+            return false;
+        // Read after the pacing, which may just have found ranges missing.
+        const qint64 step = m_ranges ? kSyncStep : kInFlight;
+        if (end - m_synced >= step) {
             if (m_files.flush(m_handle) != 0)
                 return false;
             m_synced = end;
@@ -58,15 +59,46 @@
     }
 
 private:
+    // Starts what is due and waits while too much is on its way. False when a
+    // range flush fails.
+    bool paceByRanges(qint64 end) {
+        using platform::FlushMode;
+        if (end - m_started >= kFlushChunk) {
+            if (!flushRange(m_started, end - m_started, FlushMode::Start))
+                return false;
+            m_started = end;
+        }
+        while (m_ranges && m_started - m_arrived > kInFlight) {
+            const qint64 n = std::min(kFlushChunk, m_started - m_arrived);
+            if (!flushRange(m_arrived, n, FlushMode::Wait))
+                return false;
+            m_arrived += n;
+        }
+        return true;
+    }
+
+    // One range flush. When it is not offered, ranges are given up for this
+    // file; m_started and m_arrived are not used from then on.
+    bool flushRange(qint64 offset, qint64 length, platform::FlushMode mode) {
+        const int error = m_files.flushRange(m_handle, offset, length, mode);
+        if (isUnsupported(error)) {
+            m_ranges = false;
+            return true;
+        }
+        return error == 0;
+    }
+
     platform::FileLayer& m_files;
     int m_handle;
     qint64 m_started = 0; // sent to the device
     qint64 m_arrived = 0; // known to be on the device
     qint64 m_synced = 0;  // flushed past the device's cache
+    bool m_ranges = true; // range flushes are offered, as far as is known
 };
 
 // Overwrites every byte of an open regular file, then the filler, then flushes.
 // Returns false as soon as something fails; addedBytes tells what was counted.
+// A range flush that is not offered only changes the pace and is no failure.
 bool overwrite(Eraser& e, int handle, qint64 length, qint64& addedBytes) {
     FlushPacer pacer(e.files, handle);
     qint64 offset = 0;
